The scheduler tests say nothing about a fresh check being wanted soon, as when the machine wakes or the network returns, or about the mail connection being dropped. A mistake there could leave the user waiting a full interval for mail, or start a pass while monitoring is suspended. Please cover `CheckSoon` and `DropConnection` between passes, `CheckSoon` while suspended or closing, both calls in the middle of a mailbox check, and `CheckSoon` while sounds play. The existing tests that run real passes should share one setup and keep all their checks.

The comment at the top of the file lists what is tested: the countdown text, a tick, suspend and resume, saving options, the choice of sounds, and input during the sounds. `Scheduler` also has two calls for the moments when the machine sleeps, wakes or regains its network, namely `CheckSoon` and `DropConnection`. Neither is in that list, and the slots declared beside `suspendThenResumeKeepsRemainingTime` and `suspendWhileSoundsPlayKeepsTheTimerStopped` do not suggest them either.

The gap matters because these calls arrive at awkward times. `CheckSoon` promises to bring the countdown down to `SoonSeconds`, which is 5, unless monitoring is suspended or the program is closing. If a pass is running, its connection is ended and a fresh pass follows 5 seconds later. `DropConnection` ends the connection, and a pass it cuts short gets the same follow-up. A mistake in any of this would show only as mail arriving late or as a pass run when none is wanted, which is easy to overlook.

I start with the simple case between passes. With `SecondsLeft` at 300, one call to `CheckSoon` must leave 5 and show "00:05" on the host before any tick. Whether the timer was running must not change, because a dialog's command may have stopped it and will start it again when it ends. That calls for two data rows, one running and one stopped, in the same form as the rows for saving options.

The refusal needs its own test, since a test of the shortening alone would pass even if `CheckSoon` ignored suspension. I set either `MonitoringSuspended` or `ExitPending`, start from 300, and expect 300 afterwards with the displayed text and the timer state untouched. I compare the text with what the host held just before the call instead of assuming it is empty, because the constructor may already have shown something.

A countdown that is already below 5 is a case I leave alone. The wording "brought down" suggests that a shorter countdown stays as it is, but it does not say so outright. A test should not fix behaviour that the contract leaves open.

The remaining cases need real passes. The two existing tests that run them begin with nearly the same lines: a `TempState`, a listening `FakePop3Server`, one message, one account and `PlayWav` on. Several more copies of that block would bury the point of each test. I therefore put the setup in one struct, `MailboxRig`, and let the two existing tests use it as well.

The order inside that struct matters. Today the account and options are in the state before `EngineRig` is built over it, and I keep that by having the initialiser of the `rig` member call a function that fills the state and returns it. The state and the server are declared first, so they exist by then and outlive the engine and scheduler. `PollMinutes` is set to 5 for both existing tests; 5 is also the default in `AppState`, so the suspend test keeps the interval it has now.

Repeated calls must still give a single pass. I call `CheckSoon` three times from 300 and then tick by hand. The countdown must read 4, 3, 2 and 1 with no connection made, and the fifth tick must make exactly one. Afterwards `SecondsLeft` must be 300 again, that is 5 times 60, which shows that the two extra calls left no request behind.

Cutting a pass short needs a point at which the check is certainly in progress. The fake server can withhold its reply to one command, so I let it stay silent on `STAT`. A short repeating timer watches the transcript and acts once `STAT` has arrived. Acting after a fixed delay would be simpler, but on a slow machine it could fire before the conversation had begun.

The rows for that test are a dropped connection, one `CheckSoon`, three `CheckSoon` calls, and a drop followed by `CheckSoon`, which is the natural sequence of sleep and wake. In each of them the pass starts from a countdown of 1, and I expect `CheckCancelled()` to be true and `SecondsLeft` to be 5 instead of 300. `CheckCancelled()` is important here because it tells a deliberate cut from the client's own time-out, which also ends the check as a failed one.

Ending at 5 is only half of the promise, so the same test lets the server answer again and runs the next pass. That pass must open the second connection, show the one message under node "P1", and leave the countdown at 300. If the request for a fresh pass were never cleared, this last value would be 5, and the program would probably go on checking every five seconds.

The stretch in which a pass plays its sounds is a different moment, because the mailbox check is over while the pass is not. The existing test for that stretch has the tick and Update Now do nothing there. `CheckSoon` must not be lost in the same way. Called twice from `WhileSoundsPlay`, it must leave 5 when the pass ends, with the timer running and still one connection. The pass after that returns to 300.

`DropConnection` between passes is the opposite case. There is no pass to cut short, so a countdown of 200 must stay at 200 and the timer must keep running. The pass that follows must end with the full 300. This catches an implementation that asks for a fresh pass on every drop, whether or not anything was interrupted.

Two smaller things follow. The countdown text gets a row for `SoonSeconds`, so "00:05" is also fixed at the level of `CountdownText`. The opening comment says that the last two tests run real passes, which stops being true, so it has to describe the shared rig instead. In the existing tests the checks stay as they are; the count of "<CONNECT>" markers is read through a small helper and is still compared with 1.

@@ -1,10 +1,11 @@
 /*
  * Tests Scheduler: the countdown text, what one PoolingEvent_Timer tick does, suspending and
  * resuming, restarting the countdown when general options are saved, choosing the sounds for a
- * pass, and what happens when input arrives while a pass plays its sounds. SchedulerRig wires a
- * Scheduler to a RecordingMonitorHost, so its effects are read back from host fields such as
- * TimeLeft, Caption, TrayPictures and CloseRequests. The last two tests run real passes through
- * EngineRig against a fake POP3 server.
+ * pass, what happens when input arrives while a pass plays its sounds, and the fresh check wanted
+ * soon after a wake-up or a dropped connection. SchedulerRig wires a Scheduler to a
+ * RecordingMonitorHost, so its effects are read back from host fields such as TimeLeft, Caption,
+ * TrayPictures and CloseRequests. The tests built on MailboxRig run real passes through EngineRig
+ * against a fake POP3 server.
  */
 #include "engine_rig.h"
 #include "engine/mail_engine.h"
@@ -30,12 +31,21 @@
     void tickWithoutAccountsRestartsCountdown();
     void pendingExitClosesOnNextTick();
     void suspendThenResumeKeepsRemainingTime();
+    void checkSoonShortensTheCountdown_data();
+    void checkSoonShortensTheCountdown();
+    void checkSoonIsIgnoredWhenNoPassMayRun_data();
+    void checkSoonIsIgnoredWhenNoPassMayRun();
     void savingOptionsRestartsCountdown_data();
     void savingOptionsRestartsCountdown();
     void soundSelection_data();
     void soundSelection();
     void noPassStartsInsideAPass();
     void suspendWhileSoundsPlayKeepsTheTimerStopped();
+    void checkSoonSeveralTimesGivesOnePass();
+    void passCutShortIsFollowedByAFreshOne_data();
+    void passCutShortIsFollowedByAFreshOne();
+    void checkSoonWhileSoundsPlayIsNotLost();
+    void dropConnectionBetweenPassesKeepsTheCountdown();
 };
 
 // Members are built in declaration order, and engine and scheduler hold references to earlier
@@ -52,6 +62,31 @@
     AppState& state = *t.State;
 };
 
+// One account "Home" (node "P1") on a fake POP3 server that holds one message, with sounds on and
+// a pass every 5 minutes. The state is filled before the engine and scheduler are built over it.
+struct MailboxRig {
+    TempState t;
+    FakePop3Server server;
+    EngineRig rig{StateWithAccount()};
+
+    int Connections() const { return int(server.Transcript.count("<CONNECT>")); }
+    // One tick brings the countdown from 1 to 0, which starts the pass.
+    void RunDuePass() {
+        rig.state.SecondsLeft = 1;
+        rig.scheduler.PoolingEvent_Timer();
+    }
+
+private:
+    AppState& StateWithAccount() {
+        server.Listen();
+        FillMailbox(server, "home", 1);
+        t.State->Accounts.append(FakeServerAccount("Home", "P1", server.Port()));
+        t.State->AppSettings.PlayWav = true;
+        t.State->PollMinutes = 5;
+        return *t.State;
+    }
+};
+
 void TestScheduler::countdownText_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
@@ -59,6 +94,7 @@
     // 6000 s is 100 minutes, shown as "00:00", and 7425 s shows "23:45".
     QTest::newRow("five minutes") << 300 << "05:00";
     QTest::newRow("first tick after a pass") << 299 << "04:59";
+    QTest::newRow("fresh check wanted soon") << int(Scheduler::SoonSeconds) << "00:05";
     QTest::newRow("under a minute") << 59 << "00:59";
     QTest::newRow("zero") << 0 << "00:00";
     QTest::newRow("100 minutes show last two digits") << 6000 << "00:00";
@@ -126,6 +162,50 @@
     QCOMPARE(rig.host.TrayPictures.last(), 0);
     QCOMPARE(rig.host.MenuUpdates, 2);
     QCOMPARE(rig.state.SecondsLeft, 123);
+}
+
+void TestScheduler::checkSoonShortensTheCountdown_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("timer running keeps running") << true;
+    QTest::newRow("timer stopped stays stopped") << false;
+}
+
+// Between passes CheckSoon brings 300 seconds down to 5 and shows "00:05" before any tick. A timer
+// that a command has stopped stays stopped: the command starts it again when it ends.
+void TestScheduler::checkSoonShortensTheCountdown() {
+    QFETCH(bool, running);
+    SchedulerRig rig;
+    rig.state.Accounts.append(MailAccount{});
+    rig.state.SecondsLeft = 300;
+    if (running)
+        rig.poolingEvent.start();
+    rig.scheduler.CheckSoon();
+    QCOMPARE(rig.state.SecondsLeft, Scheduler::SoonSeconds);
+    QCOMPARE(rig.host.TimeLeft, QString("00:05"));
+    QCOMPARE(rig.poolingEvent.isActive(), running);
+}
+
+void TestScheduler::checkSoonIsIgnoredWhenNoPassMayRun_data() {
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("monitoring suspended") << true;
+    QTest::newRow("program closing") << false;
+}
+
+// The timer is stopped while suspended and runs while an exit is pending; both stay so.
+void TestScheduler::checkSoonIsIgnoredWhenNoPassMayRun() {
+    QFETCH(bool, suspended);
+    SchedulerRig rig;
+    rig.state.Accounts.append(MailAccount{});
+    rig.state.MonitoringSuspended = suspended;
+    rig.state.ExitPending = !suspended;
+    rig.state.SecondsLeft = 300;
+    if (!suspended)
+        rig.poolingEvent.start();
+    const QString shown = rig.host.TimeLeft;
+    rig.scheduler.CheckSoon();
+    QCOMPARE(rig.state.SecondsLeft, 300);
+    QCOMPARE(rig.host.TimeLeft, shown);
+    QCOMPARE(rig.poolingEvent.isActive(), !suspended);
 }
 
 void TestScheduler::savingOptionsRestartsCountdown_data() {
@@ -216,14 +296,8 @@
     // While sounds play, the host callback starts the timer, waits for a real tick at a countdown
     // of 0, and chooses Update Now. One connection, one sound and a countdown reset to 300
     // afterwards show that neither starts a second pass inside the running one.
-    TempState t;
-    FakePop3Server server;
-    server.Listen();
-    FillMailbox(server, "home", 1);
-    t.State->Accounts.append(FakeServerAccount("Home", "P1", server.Port()));
-    t.State->AppSettings.PlayWav = true;
-    t.State->PollMinutes = 5;
-    EngineRig rig(*t.State);
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
     // The real timeout drives PoolingEvent_Timer, so the tick inside the callback goes through the
     // same path as in the program.
     connect(&rig.poolingEvent, &QTimer::timeout, &rig.scheduler, &Scheduler::PoolingEvent_Timer);
@@ -243,7 +317,7 @@
     rig.scheduler.PoolingEvent_Timer(); // the countdown reaches 0
 
     QVERIFY(ticked);
-    QCOMPARE(server.Transcript.count("<CONNECT>"), 1);
+    QCOMPARE(mailbox.Connections(), 1);
     QCOMPARE(rig.host.Sounds.size(), 1);
     QCOMPARE(rig.state.SecondsLeft, 5 * 60); // the pass ended as usual
     QVERIFY(rig.poolingEvent.isActive());
@@ -254,13 +328,8 @@
 // A suspend chosen while the pass plays its sounds must hold: the end of the pass does not start
 // the timer again.
 void TestScheduler::suspendWhileSoundsPlayKeepsTheTimerStopped() {
-    TempState t;
-    FakePop3Server server;
-    server.Listen();
-    FillMailbox(server, "home", 1);
-    t.State->Accounts.append(FakeServerAccount("Home", "P1", server.Port()));
-    t.State->AppSettings.PlayWav = true;
-    EngineRig rig(*t.State);
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
     rig.host.WhileSoundsPlay = [&] { rig.scheduler.mnuSuspend_Click(); };
     rig.state.SecondsLeft = 1;
     rig.scheduler.PoolingEvent_Timer();
@@ -268,6 +337,109 @@
     QVERIFY(rig.state.MonitoringSuspended);
     QVERIFY(!rig.poolingEvent.isActive());
 }
+
+// Three calls count down once from 5: four ticks connect to nobody, the fifth runs the one pass,
+// and the full interval follows it.
+void TestScheduler::checkSoonSeveralTimesGivesOnePass() {
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
+    rig.state.SecondsLeft = 300;
+    for (int call = 0; call < 3; ++call)
+        rig.scheduler.CheckSoon();
+    for (int left = Scheduler::SoonSeconds - 1; left > 0; --left) {
+        rig.scheduler.PoolingEvent_Timer();
+        QCOMPARE(rig.state.SecondsLeft, left);
+    }
+    QCOMPARE(mailbox.Connections(), 0);
+    rig.scheduler.PoolingEvent_Timer(); // the countdown reaches 0
+    QCOMPARE(mailbox.Connections(), 1);
+    QCOMPARE(rig.state.SecondsLeft, 5 * 60);
+    rig.poolingEvent.stop();
+}
+
+void TestScheduler::passCutShortIsFollowedByAFreshOne_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("checkSoonCalls");
+    QTest::newRow("connection dropped") << true << 0;
+    QTest::newRow("fresh check wanted") << false << 1;
+    QTest::newRow("fresh check wanted three times") << false << 3;
+    QTest::newRow("dropped, then fresh check wanted") << true << 1;
+}
+
+// The server leaves STAT unanswered, so the check is certainly under way when it is cut short.
+void TestScheduler::passCutShortIsFollowedByAFreshOne() {
+    QFETCH(bool, dropped);
+    QFETCH(int, checkSoonCalls);
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
+    mailbox.server.NoReplyTo = "STAT";
+    bool cut = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (cut || !mailbox.server.Transcript.contains(QString("STAT")))
+            return;
+        cut = true;
+        if (dropped)
+            rig.scheduler.DropConnection();
+        for (int call = 0; call < checkSoonCalls; ++call)
+            rig.scheduler.CheckSoon();
+    });
+    watch.start(5);
+    mailbox.RunDuePass();
+    watch.stop();
+    QVERIFY(cut);
+    QVERIFY(rig.engine.CheckCancelled()); // not ended by a time-out
+    QCOMPARE(mailbox.Connections(), 1);
+    QCOMPARE(rig.state.SecondsLeft, Scheduler::SoonSeconds);
+    QVERIFY(rig.poolingEvent.isActive());
+
+    // The fresh pass finds the mail, and the full interval follows it.
+    mailbox.server.NoReplyTo.clear();
+    mailbox.RunDuePass();
+    QVERIFY(!rig.engine.CheckCancelled());
+    QCOMPARE(mailbox.Connections(), 2);
+    QCOMPARE(rig.Texts("P1").size(), 1);
+    QCOMPARE(rig.state.SecondsLeft, 5 * 60);
+    rig.poolingEvent.stop();
+}
+
+// The mailbox check is over while the sounds play, but the pass is not: the wish for a fresh pass
+// is kept until the pass ends.
+void TestScheduler::checkSoonWhileSoundsPlayIsNotLost() {
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
+    rig.host.WhileSoundsPlay = [&] {
+        rig.scheduler.CheckSoon();
+        rig.scheduler.CheckSoon();
+    };
+    mailbox.RunDuePass();
+    QCOMPARE(rig.host.Sounds.size(), 1);
+    QCOMPARE(mailbox.Connections(), 1);
+    QCOMPARE(rig.state.SecondsLeft, Scheduler::SoonSeconds);
+    QVERIFY(rig.poolingEvent.isActive());
+
+    rig.host.WhileSoundsPlay = nullptr;
+    mailbox.RunDuePass();
+    QCOMPARE(mailbox.Connections(), 2);
+    QCOMPARE(rig.state.SecondsLeft, 5 * 60);
+    rig.poolingEvent.stop();
+}
+
+// With no pass to cut short, a drop asks for no fresh one, neither now nor after the next pass.
+void TestScheduler::dropConnectionBetweenPassesKeepsTheCountdown() {
+    MailboxRig mailbox;
+    EngineRig& rig = mailbox.rig;
+    rig.state.SecondsLeft = 200;
+    rig.poolingEvent.start();
+    rig.scheduler.DropConnection();
+    QCOMPARE(rig.state.SecondsLeft, 200);
+    QVERIFY(rig.poolingEvent.isActive());
+    mailbox.RunDuePass();
+    QCOMPARE(mailbox.Connections(), 1);
+    QCOMPARE(rig.state.SecondsLeft, 5 * 60);
+    rig.poolingEvent.stop();
+}
+
 // Uses QTEST_MAIN, which builds a GUI application object, where the other test files use
 // QTEST_GUILESS_MAIN.
 QTEST_MAIN(TestScheduler)
